Positional writes to a RecordImage are refused whenever a touched record is not exactly the full record size, even when `byte` returns the addressed bytes. Header comments promise refusal only past a record's end or the joined records. Writes should succeed wherever every addressed byte is present, in short and over-long records too, and otherwise change nothing.

Reads and writes should also agree on odd runs. Reading a negative count, or zero bytes from a position outside the joined image, should give none, and `ImageText::text` should return nothing for a negative length instead of the remaining data.

The contract for positional writes is stated where `set_bytes` is declared: bytes are replaced in place, a record never changes its length, and a write that would reach past a record's end or past the joined records changes nothing and gives false. The present body of `set_bytes` is stricter than that. It loops over the records from `s.record_of(pos)` to `s.record_of(last)` and returns false as soon as one of them has a size different from `s.record_size`. The question it asks is whether the record is full, not whether the addressed bytes are there.

The read side asks the other question. For a position inside the joined image, `byte` translates the position into a record and a 1-based byte number, and gives none only when that number is larger than the record's size. A record that holds the first ten of sixteen bytes is therefore readable at those ten positions and writable at none of them. `set_record` stores whatever array it is given, so nothing prevents such a record from existing.

Take 16-byte records with `first_joined` equal to 1, a full record 1 and a record 2 of 10 bytes. `byte(17)` computes record 2, byte 1, and since 1 is not greater than 10 it returns the value. `set_byte(17, v)` reaches `set_bytes` with one byte, finds that 10 differs from 16, and returns false. A run of 4 bytes at position 15 fails in the same way, although two of its bytes lie in the full record and the other two are the first two bytes of record 2.

The same comparison also refuses a record that is too long. If record 1 holds 20 bytes, every position from 1 to 16 is readable, yet no write to it succeeds because 20 is not 16 either. That refusal protects nothing: the addressed byte exists, and replacing it leaves the length alone.

The refusal is easy to miss. The encoders call `set_number`, `set_bytes` and `set_byte` as plain statements without looking at the result, so a refused write simply leaves the old value in the image. That is why I want the condition to match the contract exactly, not merely to be conservative.

The cause is that each function decides for itself what it means for the image to hold a run of bytes. I see the same split in smaller cases. `set_bytes` with an empty view returns `joined_position(pos)`, so it is false at position 0, while `bytes(0, 0)` never enters its loop and returns an empty array as a success. `bytes(5, -1)` also skips the loop and succeeds, whereas `write` can never accept a field of length -1 because no view has that size.

I could relax the comparison in `set_bytes` alone, for example by testing only the last byte of the run. That would be wrong for a run across several records: a short record in the middle has a hole, even if the last byte exists in the next one. The test has to look at each record separately and compare the end of the run's share in that record with the record's size.

So I put that rule in one helper, `holds_run`, and let `byte`, `bytes` and `set_bytes` all call it. A second helper, `part_at`, gives the share of a run that lies in one record: the record index, the 0-based offset and the number of bytes, capped at what is left up to `record_size`. Both are free functions in the anonymous namespace, taking the shape and, for `holds_run`, the records as arguments, because the class declaration should not change for this. `joined_position` stays the guard for the starting position, so an empty run is judged by its position in both directions.

With the example from above, the single byte at position 17 becomes a part with offset 0 and length 1, and 1 is within 10, so the write succeeds. The 4 bytes at position 15 split into offset 14 with length 2 in record 1 and offset 0 with length 2 in record 2. These end at 16 and 2, which the records hold, so all four bytes are stored. Four bytes at position 25 give offset 8 and length 4 in record 2; that ends at 12, beyond 10, and the answer remains false.

Writing whole or not at all has to survive this. `holds_run` goes through all the parts before `set_bytes` changes anything, so a run that starts in a full record and ends in the missing bytes of a short one leaves the full record untouched. The loop that stores bytes then only indexes offsets that have been confirmed to exist, which also means that no record grows. It still stores them in ascending order, one at a time, as the present loop does.

Over-long records need the cap in `part_at`. Position 17 belongs to record 2 even if record 1 has 20 bytes, because the shape maps positions by `record_size`. The surplus bytes remain unreachable by position, exactly as they are for `byte` today. I do not want `set_record` to start rejecting such arrays, since that would change what its callers can store; a comment there explaining that any length is accepted is enough.

`bytes` can now copy each part as a slice instead of asking `byte` for every position. For a positive count the answer is the same as before: none if any byte is missing, otherwise the bytes in order. The two results that change are a negative count and a zero count at a position outside the joined image, which both become none. A zero count at a valid position still gives an empty array, even if its record is empty, and this matches an empty write there returning true.

`ImageText::text` has a related problem with negative lengths. It passes `f.length` straight to `mid`, and `mid` reads a negative length as everything up to the end. On 4 bytes of data, `text({2, -1})` therefore returns 3 bytes, although the declaration promises at most `f.length`. Returning an empty array for a negative length fixes that and keeps the shortening at the end of the data, which callers of `text` probably rely on. The introductory comment also needs correcting, because it says that typed reads go through `byte` alone and that records must be filled before a write can succeed.

A test should pin down the short record from several sides: a write to a byte it has, a run from a full record into its existing bytes, and a run into its missing bytes that returns false and leaves both records equal to their earlier contents. It should check that the short record keeps its size of 10, and that a 20-byte record accepts a write at position 16. The odd runs deserve one check each: `bytes(0, 0)`, `bytes(5, -1)`, `bytes(5, 0)` and `text({2, -1})`. Existing checks on full records should be unaffected, because there the old and the new condition agree.

@@ -1,12 +1,15 @@
 /*
  * Stores an image as separate byte arrays and translates 1-based positions into a record and a
  * byte through the RecordShape. Typed writes pass through write to set_bytes, the one place that
- * checks and changes bytes by position; typed reads go through byte. Records start out empty, so
- * set_record or set_records_from must fill them before a positional write can succeed. ImageText
- * reads the same fields from one joined array.
+ * changes bytes by position; typed reads go through byte and bytes. All three ask holds_run
+ * whether the image holds the bytes, so whatever can be read can also be written. Records start
+ * out empty, so set_record or set_records_from must put bytes into them before a positional read
+ * or write can reach any. ImageText reads the same fields from one joined array.
  */
 #include "image/record_image.h"
 
+#include <algorithm>
+
 namespace qurel::image {
 
 namespace {
@@ -14,6 +17,35 @@
 constexpr int kMaxNumberBytes = 4;
 
 bool number_width(int length) { return length >= 1 && length <= kMaxNumberBytes; }
+
+// The bytes of a run that lie in one record.
+struct RunPart {
+    size_t record = 0;    // index of the record in the array
+    qsizetype offset = 0; // 0-based offset of the part's first byte in that record
+    qsizetype length = 0; // number of bytes of the run in that record
+};
+
+// The first part of a run of count bytes from position pos on.
+RunPart part_at(const RecordShape& s, int pos, qsizetype count) {
+    // With 16-byte records, 4 bytes from position 15 on begin with 2 bytes at offset 14 of the
+    // first joined record; the 2 bytes from position 17 on are the next part, at offset 0.
+    const qsizetype offset = s.byte_in_record(pos) - 1;
+    return {size_t(s.record_of(pos)), offset, std::min(count, s.record_size - offset)};
+}
+
+// Whether all count bytes from pos on exist; pos itself must be a position of the joined image.
+bool holds_run(const RecordShape& s, const std::vector<QByteArray>& records, int pos,
+               qsizetype count) {
+    if (count < 0 || count > s.image_bytes() - pos + 1) return false;
+    // Each record is tested for its own part, since a short record leaves a hole in the run even
+    // when the record after it is full.
+    for (qsizetype done = 0; done < count;) {
+        const RunPart part = part_at(s, pos + int(done), count - done);
+        if (part.offset + part.length > records[part.record].size()) return false;
+        done += part.length;
+    }
+    return true;
+}
 
 quint32 number_of(QByteArrayView bytes) {
     // Starts at the highest byte, the last one: bytes 44, 1 give 1 x 256 + 44 = 300.
@@ -51,6 +83,8 @@
 
 bool RecordImage::set_record(int r, const QByteArray& bytes) {
     if (r < 0 || r >= int(records_.size())) return false;
+    // Any length is accepted. Positional access goes by the bytes the record really has, and
+    // bytes beyond the record size have no position.
     records_[size_t(r)] = bytes;
     return true;
 }
@@ -83,13 +117,9 @@
 }
 
 std::optional<quint8> RecordImage::byte(int pos) const {
-    if (!joined_position(pos)) return std::nullopt;
-    const QByteArray& r = records_[size_t(shape_->record_of(pos))];
-    const int b = shape_->byte_in_record(pos);
-    // With 16-byte records position 17 is byte 1 of the second joined record; if that record is
-    // empty, there is no byte to give.
-    if (b > r.size()) return std::nullopt;
-    return quint8(r[b - 1]);
+    if (!joined_position(pos) || !holds_run(*shape_, records_, pos, 1)) return std::nullopt;
+    const RunPart part = part_at(*shape_, pos, 1);
+    return quint8(records_[part.record][part.offset]);
 }
 
 bool RecordImage::set_byte(int pos, quint8 value) {
@@ -97,28 +127,29 @@
 }
 
 bool RecordImage::set_bytes(int pos, QByteArrayView bytes) {
-    const int last = pos + int(bytes.size()) - 1;
-    if (bytes.isEmpty()) return joined_position(pos);
-    if (!joined_position(pos) || !joined_position(last)) return false;
-    const RecordShape& s = *shape_;
-    // Every record touched must be full before the first byte changes, so a run across records is
-    // written whole or not at all.
-    for (int r = s.record_of(pos); r <= s.record_of(last); ++r)
-        if (records_[size_t(r)].size() != s.record_size) return false;
-    for (int i = 0; i < bytes.size(); ++i) {
-        const int p = pos + i;
-        records_[size_t(s.record_of(p))][s.byte_in_record(p) - 1] = bytes[i];
+    // Every byte of the run must exist before the first one changes, so a run across records is
+    // written whole or not at all. A short record still takes writes to the bytes it has.
+    if (!joined_position(pos) || !holds_run(*shape_, records_, pos, bytes.size())) return false;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const RunPart part = part_at(*shape_, pos + int(done), bytes.size() - done);
+        QByteArray& r = records_[part.record];
+        for (qsizetype i = 0; i < part.length; ++i)
+            r[part.offset + i] = bytes[done + i];
+        done += part.length;
     }
     return true;
 }
 
 std::optional<QByteArray> RecordImage::bytes(int pos, int count) const {
+    // The same test as in set_bytes: an empty run needs a valid position too, and a negative
+    // count is no run at all.
+    if (!joined_position(pos) || !holds_run(*shape_, records_, pos, count)) return std::nullopt;
     QByteArray out;
     out.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const auto b = byte(pos + i);
-        if (!b) return std::nullopt;
-        out.append(char(*b));
+    for (qsizetype done = 0; done < count;) {
+        const RunPart part = part_at(*shape_, pos + int(done), count - done);
+        out.append(QByteArrayView(records_[part.record]).sliced(part.offset, part.length));
+        done += part.length;
     }
     return out;
 }
@@ -172,7 +203,10 @@
 }
 
 QByteArray ImageText::text(ByteField f) const {
-    return f.pos < 1 ? QByteArray() : data_.mid(f.pos - 1, f.length);
+    // mid takes a negative length to mean everything up to the end, but a field of negative
+    // length has no bytes.
+    if (f.pos < 1 || f.length < 0) return QByteArray();
+    return data_.mid(f.pos - 1, f.length);
 }
 
 } // namespace qurel::image
